The front end tests mostly check how many vectors Compute returns, not what is in them. The range cases would pass if every written vector were wrong, and so would the settings cases, which also never look at what unusable settings do to the output. The silence test compares only frame 0 with zeros and wrongly calls frames 1 to 5 silent. Please have these tests check the contents of all written vectors, including frames before, across and after the recording, a silent gap, an empty recording and more window and hop settings. Front end behaviour must stay as it is.

Compute does two jobs. It decides which samples belong to which frame, and it decides what to write when a frame gives no vector. The present tests check the second job in a few slots and the first job in even fewer. In WritesOnlyWhatFits the return value is compared with the expected count, and the floats after that count must still be 7.0. Nothing looks at the floats before it.

Take the range case {0, 10, 20, 10}. The buffer holds 420 floats, the count must be 10, and elements 200 to 419 must still be the sentinel. Elements 0 to 199 are the actual result, and no check reads them. A Compute that started one frame late, or wrote the same vector ten times, would pass this case.

The settings test has the same gap. For {240, 80, 12, 12} it checks that FeatureDim is 13 and that ten vectors are reported. If Compute ignored frameShift and always moved by 80 samples, no settings case would notice, because every usable one has a window of 240 and a hop of 80. For unusable settings the buffer starts as 0.0 and is never read again, so the claim that nothing is written rests on the returned 0 alone.

The silence test contains a wrong statement as well. Its voiced samples start at sample 480, and frame f covers f*80 to f*80+239. Frame 3 therefore ends at 479 and is silent, but frame 4 covers 320 to 559 and already contains voiced samples. The comment that calls frames 1 to 5 silent is false for frames 4 and 5. Frames 1 to 3 are checked only for being finite, although they must be zeros just like frame 0.

I want one plain statement of the rules that every one of these tests can use. The header gives them: samples outside the recording read as 0, and a frame without a vector repeats the previous one, or gives zeros when it is the first. ComputeFrame is public and analyses a single frame, so the expected output can be built by cutting each frame in the test and passing it to ComputeFrame. FrameAt does the cutting and ExpectedVectors does the carrying over.

The repeat rule comes almost free. ComputeFrame leaves its output untouched when it returns false, and the all-zero frame test already checks that on the first element. ExpectedVectors keeps one vector that starts as zeros and appends it after every call, so a refused frame appends the previous vector. The same approach holds if a frame is refused for non-finite values, so the expectation does not depend on guessing which frames are refused.

The alternative is to rewrite the whole analysis in the test, from peak normalisation to the weighted cepstra. I decide against it. The header does not say how the first sample is pre-emphasised or how coefficient 0 is defined, so I would be guessing at details. The numerical side already has kGoldenVector, which is derived outside the engine. What lacks coverage is the framing, and for that ComputeFrame is a sound reference. The price is that an error inside ComputeFrame cancels out in these comparisons, and the golden vector remains the guard against that.

A second weakness of this approach is that a refusal could hide. If ComputeFrame refused a partly filled frame that should succeed, the expectation and Compute would both repeat the old vector and agree. For that reason the test for frames past the recording keeps its explicit ASSERT_TRUE calls for the frames at 800 and 960, and the new tests assert success on the frame where samples first appear or return.

In the silence test the exact zero check grows from frame 0 to frames 0 to 3, and all twenty slots are compared with the expectation. This brings in frames 4 to 11, whose values nobody compares today. The exact equality of frames 13 to 16 with frame 12 stays, because a repeated vector should be a copy and not merely close.

Three situations get their own test. A gap between two voiced parts shows that the vector is held and then replaced: with voiced samples at 0 to 399 and 1200 to 1599, frame 4 is the last to touch the first part, frames 5 to 12 are silent, and frame 13 covers 1040 to 1279 and must be analysed afresh. A range from frame -4 to 2 shows the other edge: frames -4 and -3 end before sample 0 and give zeros, while frame -2 covers -160 to 79 and has 80 real samples. An empty recording uses a null pointer with count 0, which the header allows, and must give five zero vectors.

The range cases gain two entries. {-8, -2, 10, 6} lies wholly before the recording, since its last frame is -3. {47, 53, 10, 6} starts with the last full frame of the 4000 samples, 3760 to 3999, and runs into silence. With the contents compared, {0, 10, 20, 10} now checks elements 0 to 199 against the ten frames that start at samples 0 to 720, so starting one frame late fails in slot 0. The reversed and negative-capacity cases expect an empty list, and their sentinel check is unchanged.

For the settings I add three usable combinations. {320, 160, 10, 12} changes both window and hop. {240, 300, 16, 19} has a hop longer than its window, so frame 6 covers 1800 to 2039 and is partly outside the 2000 samples, and frames 7 to 9 must repeat it. {2, 1, 1, 0} is the smallest setting that IsValid accepts and has a dimension of 1. The buffer of 64 floats per frame is still large enough, because 31 remains the largest dimension.

The unusable settings become a real check too. Take {240, 0, 16, 19}: today the test sees dimension 0 and count 0 and stops there. With the buffers filled with 7.0, IsValid must be false, ComputeFrame must return false, and all 64 floats of the single vector and all 640 floats of the Compute buffer must still be 7.0. For usable settings the same loops catch a write past the last coefficient or past the tenth vector.

I keep the tolerance of ExpectRelativelyNear for these comparisons, because the existing tests already compare Compute with ComputeFrame that way, and exact equality would promise more than the header does. Each comparison names the output slot through SCOPED_TRACE, since a bare coefficient number would not say which frame is off. The file comment also has to say that the 80 and 239 arithmetic belongs to the default settings, because other hops are now in use.

@@ -2,8 +2,9 @@
  * Checks the LPC cepstrum front end against a vector derived outside the engine and through its
  * edge cases: level independence, all-zero frames, silent frames repeating the previous vector,
  * frames reaching past the recording, clamping of frame ranges to the output space, and settings
- * that give no feature dimension. The tests' own arithmetic takes frame f to cover samples f*80 to
- * f*80+239. Compute takes a start frame, an end frame and the number of frames the output can
+ * that give no feature dimension. The vectors Compute writes are also compared, slot by slot, with
+ * ComputeFrame run on frames the tests cut themselves. With default settings frame f covers samples
+ * f*80 to f*80+239. Compute takes a start frame, an end frame and the number of frames the output can
  * hold, and returns how many vectors it wrote.
  */
 #include "LpcCepstrumFrontEnd.h"
@@ -32,6 +33,46 @@
 {
     for (int n = 0; n < count; ++n) {
         EXPECT_NEAR(actual[n], expected[n], 1e-5 * std::max(1.0f, std::fabs(expected[n]))) << "coefficient " << n;
+    }
+}
+
+// The length samples from first onward; positions outside the recording, on either side, are zeros.
+Samples FrameAt(const Samples& recording, int first, int length)
+{
+    Samples frame(length, 0);
+    for (int n = 0; n < length; ++n) {
+        const int index = first + n;
+        if (index >= 0 && index < static_cast<int>(recording.size())) {
+            frame[n] = recording[index];
+        }
+    }
+    return frame;
+}
+
+// What Compute has to write for the given number of frames from startFrame, built one ComputeFrame
+// call at a time. A refused frame leaves current untouched, so it repeats the vector before it, or
+// the zeros it starts with.
+std::vector<float> ExpectedVectors(
+    const LpcCepstrumParams& params, const Samples& recording, int startFrame, int frames)
+{
+    const LpcCepstrumFrontEnd frontEnd(params);
+    std::vector<float> current(frontEnd.FeatureDim(), 0.0f);
+    std::vector<float> expected;
+    for (int f = startFrame; f < startFrame + frames; ++f) {
+        const Samples frame = FrameAt(recording, f * params.frameShift, params.windowLength);
+        frontEnd.ComputeFrame(frame.data(), current.data());
+        expected.insert(expected.end(), current.begin(), current.end());
+    }
+    return expected;
+}
+
+// Compares all expected vectors with the start of actual, which may be longer.
+void ExpectVectorsNear(const std::vector<float>& actual, const std::vector<float>& expected, int dim)
+{
+    ASSERT_GE(actual.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); at += dim) {
+        SCOPED_TRACE(::testing::Message() << "output slot " << at / dim);
+        ExpectRelativelyNear(actual.data() + at, expected.data() + at, dim);
     }
 }
 
@@ -100,13 +141,13 @@
 TEST_F(LpcCepstrumFrontEndTest, SilentFramesRepeatThePreviousVectorAndStartAsZeros)
 {
     // Twenty frames' worth of zeros (1600 samples) with 560 voiced samples placed from sample 480;
-    // frame 0 is silent with no earlier vector, so it must come out as zeros.
+    // frames 0 to 3 (the last ends at 479) are silent with no earlier vector, so they must come out as zeros.
     Samples recording(80 * 20, 0);
     const Samples voiced = testaudio::GoldenSignal(240 + 80 * 4, 31);
     std::copy(voiced.begin(), voiced.end(), recording.begin() + 80 * 6);
     std::vector<float> out(20 * kDim, -1.0f);
     ASSERT_EQ(m_frontEnd.Compute(recording.data(), static_cast<int>(recording.size()), 0, 20, out.data(), 20), 20);
-    for (float value : std::vector<float>(out.begin(), out.begin() + kDim)) {
+    for (float value : std::vector<float>(out.begin(), out.begin() + 4 * kDim)) {
         EXPECT_EQ(value, 0.0f);
     }
     // The voiced part covers samples 480 ... 1039; frame 13 (1040 ... 1279) is the first silent one after it.
@@ -117,9 +158,61 @@
             ASSERT_EQ(out[f * kDim + d], out[12 * kDim + d]) << "frame " << f;
         }
     }
-    // Includes frames 1 to 5, which are silent and follow only the all-zero start.
+    // All twenty slots, including frames 4 to 12, which hold voiced samples.
+    ExpectVectorsNear(out, ExpectedVectors(LpcCepstrumParams {}, recording, 0, 20), kDim);
+    // Includes the silent start and the frames only partly filled with voiced samples.
     for (float value : out) {
         ASSERT_TRUE(std::isfinite(value));
+    }
+}
+
+// A gap must hold the last vector, and analysis must resume with the first frame that has samples again.
+TEST_F(LpcCepstrumFrontEndTest, SilentGapHoldsTheVectorUntilSamplesReturn)
+{
+    // Voiced samples at 0 ... 399 and 1200 ... 1599, zeros between them.
+    Samples recording(1600, 0);
+    const Samples before = testaudio::GoldenSignal(400, 3);
+    const Samples after = testaudio::GoldenSignal(400, 4);
+    std::copy(before.begin(), before.end(), recording.begin());
+    std::copy(after.begin(), after.end(), recording.begin() + 1200);
+    std::vector<float> out(20 * kDim, -1.0f);
+    ASSERT_EQ(m_frontEnd.Compute(recording.data(), 1600, 0, 20, out.data(), 20), 20);
+    // Frame 4 (320 ... 559) is the last to touch the first part; frames 5 to 12 lie in the gap.
+    for (int f = 5; f < 13; ++f) {
+        for (int d = 0; d < kDim; ++d) {
+            ASSERT_EQ(out[f * kDim + d], out[4 * kDim + d]) << "frame " << f;
+        }
+    }
+    // Frame 13 (1040 ... 1279) is the first to reach the second part.
+    float resumed[kDim];
+    ASSERT_TRUE(m_frontEnd.ComputeFrame(FrameAt(recording, 1040, 240).data(), resumed));
+    ExpectRelativelyNear(out.data() + 13 * kDim, resumed, kDim);
+    ExpectVectorsNear(out, ExpectedVectors(LpcCepstrumParams {}, recording, 0, 20), kDim);
+}
+
+TEST_F(LpcCepstrumFrontEndTest, FramesBeforeTheRecordingReadAsZeros)
+{
+    const Samples recording = testaudio::GoldenSignal(1000, 6);
+    std::vector<float> out(7 * kDim, -1.0f);
+    ASSERT_EQ(m_frontEnd.Compute(recording.data(), 1000, -4, 3, out.data(), 7), 7);
+    // Frames -4 and -3 end before sample 0.
+    for (int n = 0; n < 2 * kDim; ++n) {
+        EXPECT_EQ(out[n], 0.0f);
+    }
+    // Frame -2 (-160 ... 79) is the first with samples: 160 zeros, then 80 real ones.
+    float expected[kDim];
+    ASSERT_TRUE(m_frontEnd.ComputeFrame(FrameAt(recording, -160, 240).data(), expected));
+    ExpectRelativelyNear(out.data() + 2 * kDim, expected, kDim);
+    ExpectVectorsNear(out, ExpectedVectors(LpcCepstrumParams {}, recording, -4, 7), kDim);
+}
+
+// Without samples the recording may be null; every frame is then silent from the start.
+TEST_F(LpcCepstrumFrontEndTest, EmptyRecordingGivesZeroVectors)
+{
+    std::vector<float> out(5 * kDim, -1.0f);
+    ASSERT_EQ(m_frontEnd.Compute(nullptr, 0, 0, 5, out.data(), 5), 5);
+    for (float value : out) {
+        EXPECT_EQ(value, 0.0f);
     }
 }
 
@@ -130,25 +223,22 @@
     // Frames 10 ... 39 reach far past sample 999; frame 10 (800 ... 1039) is partly inside.
     const int written = m_frontEnd.Compute(recording.data(), 1000, 10, 40, out.data(), 30);
     ASSERT_EQ(written, 30);
-    // Builds the frame starting at sample first with everything past sample 999 read as zero: from
-    // 800 it holds 200 real samples and 40 zeros, from 960 only 40 real samples.
-    const auto partialFrame = [&](int first) {
-        Samples frame(240, 0);
-        std::copy(recording.begin() + first, recording.end(), frame.begin());
-        return frame;
-    };
+    // From 800 the frame holds 200 real samples and 40 zeros, from 960 only 40 real samples.
     float expected[kDim];
-    ASSERT_TRUE(m_frontEnd.ComputeFrame(partialFrame(800).data(), expected));
+    ASSERT_TRUE(m_frontEnd.ComputeFrame(FrameAt(recording, 800, 240).data(), expected));
     ExpectRelativelyNear(out.data(), expected, kDim);
     // Frame 12 (960 ... 1199) is the last with samples; all later frames repeat it.
-    ASSERT_TRUE(m_frontEnd.ComputeFrame(partialFrame(960).data(), expected));
+    ASSERT_TRUE(m_frontEnd.ComputeFrame(FrameAt(recording, 960, 240).data(), expected));
     // Output slot 29 is frame 39 (start 10 plus 29), far past the recording.
     ExpectRelativelyNear(out.data() + 29 * kDim, expected, kDim);
+    // The slots between them as well.
+    ExpectVectorsNear(out, ExpectedVectors(LpcCepstrumParams {}, recording, 10, 30), kDim);
 }
 
 // expected is the count Compute must return: {0, 10, 4, 4} wants ten frames but only four fit,
 // {-3, 2, 10, 5} counts the five frames from -3 to 1, and a reversed range or negative capacity
-// gives 0.
+// gives 0. {-8, -2, 10, 6} lies wholly before the recording; {47, 53, 10, 6} starts with its last
+// full frame (3760 ... 3999) and runs past the end.
 struct FrameRangeCase
 {
     int startFrame;
@@ -170,6 +260,8 @@
     // too far is caught; a negative capacity is sized as zero.
     std::vector<float> out(std::max(c.maxFrames, 0) * kDim + kDim, 7.0f);
     EXPECT_EQ(frontEnd.Compute(recording.data(), 4000, c.startFrame, c.endFrame, out.data(), c.maxFrames), c.expected);
+    // The vectors up to the returned count must be those of the requested frames.
+    ExpectVectorsNear(out, ExpectedVectors(LpcCepstrumParams {}, recording, c.startFrame, c.expected), kDim);
     // Everything from the returned count onward must still hold the sentinel.
     for (size_t n = static_cast<size_t>(c.expected) * kDim; n < out.size(); ++n) {
         ASSERT_EQ(out[n], 7.0f) << "written past the result at " << n;
@@ -178,7 +270,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, LpcFrameRangeTest,
     ::testing::Values(FrameRangeCase {0, 10, 20, 10}, FrameRangeCase {0, 10, 4, 4}, FrameRangeCase {5, 5, 10, 0},
-        FrameRangeCase {8, 3, 10, 0}, FrameRangeCase {-3, 2, 10, 5}, FrameRangeCase {0, 10, -1, 0}));
+        FrameRangeCase {8, 3, 10, 0}, FrameRangeCase {-3, 2, 10, 5}, FrameRangeCase {0, 10, -1, 0},
+        FrameRangeCase {-8, -2, 10, 6}, FrameRangeCase {47, 53, 10, 6}));
 
 struct ParamsCase
 {
@@ -191,22 +284,37 @@
 };
 
 // Settings the front end cannot use report dimension 0 and write nothing; usable ones fill all ten
-// frames. The buffer's 64 floats per frame cover the largest dimension, 31.
+// frames with the vectors their own window and hop give. The buffer's 64 floats per frame cover the
+// largest dimension, 31, and the 7.0 sentinels show what was left alone.
 TEST_P(LpcParamsTest, UnusableSettingsComputeNothing)
 {
     const ParamsCase c = GetParam();
     const LpcCepstrumFrontEnd frontEnd(c.params);
     EXPECT_EQ(frontEnd.FeatureDim(), c.dim);
+    EXPECT_EQ(frontEnd.IsValid(), c.dim != 0);
     const Samples recording = testaudio::GoldenSignal(2000, 2);
-    std::vector<float> out(10 * 64, 0.0f);
+    std::vector<float> single(64, 7.0f);
+    EXPECT_EQ(frontEnd.ComputeFrame(recording.data(), single.data()), c.dim != 0);
+    for (size_t n = static_cast<size_t>(c.dim); n < single.size(); ++n) {
+        ASSERT_EQ(single[n], 7.0f) << "written past the vector at " << n;
+    }
+    std::vector<float> out(10 * 64, 7.0f);
     const int written = frontEnd.Compute(recording.data(), 2000, 0, 10, out.data(), 10);
     EXPECT_EQ(written, c.dim == 0 ? 0 : 10);
+    // With dimension 0 nothing is expected, and the whole buffer must keep the sentinel.
+    ExpectVectorsNear(out, ExpectedVectors(c.params, recording, 0, 10), c.dim);
+    for (size_t n = static_cast<size_t>(c.dim) * 10; n < out.size(); ++n) {
+        ASSERT_EQ(out[n], 7.0f) << "written past the result at " << n;
+    }
 }
 
 // For usable settings the dimension is the fourth setting plus one (19 gives 20, 12 gives 13, 30
-// gives 31); a one-sample frame, zero hop, zero third setting or negative fourth setting gives 0.
+// gives 31, 0 gives 1); a one-sample frame, zero hop, zero third setting or negative fourth setting
+// gives 0. {240, 300, 16, 19} skips samples between frames and leaves the recording after frame 6;
+// {2, 1, 1, 0} has the smallest usable value in every place.
 INSTANTIATE_TEST_SUITE_P(Settings, LpcParamsTest,
     ::testing::Values(ParamsCase {{240, 80, 16, 19}, 20}, ParamsCase {{240, 80, 12, 12}, 13},
+        ParamsCase {{320, 160, 10, 12}, 13}, ParamsCase {{240, 300, 16, 19}, 20}, ParamsCase {{2, 1, 1, 0}, 1},
         ParamsCase {{240, 80, 16, 30}, 31}, ParamsCase {{1, 80, 16, 19}, 0}, ParamsCase {{240, 0, 16, 19}, 0},
         ParamsCase {{240, 80, 0, 19}, 0}, ParamsCase {{240, 80, 16, -1}, 0}));
 
